The palette model is the yardstick for CxImage in the fuzz run, yet it says nothing when its own state is wrong. A dithered bitmap of the wrong size, source rows that are too short, a palette index read or written at a pixel the model lacks, or a moved-in model whose palette and bytes do not fit its size all pass unnoticed. They surface later as an apparent fault in the image. Such a case should end the run at once, with a message on standard error naming the model's method, the fault and the model's size. Results for correct use must stay as they are.

The fuzz target runs each operation on CxImage and on PaletteModel and requires both to agree, for example Rotate180 against rotate. That comparison only means something if the model is right. When the model is wrong, the failure looks exactly like a fault in the image, and whoever reads it starts looking in the wrong place. I want the model to speak up for itself before the comparison does.

The clearest case is dither. For depths other than 8 it runs mono.bytes = halftone and then take(mono), with no look at how many bytes halftone holds. The fresh mono model already has a byte vector of the right size at that point, because its validity is tested before, so the number to compare against is lying right there and is thrown away by the assignment.

Take a 10 by 3 image at 4 bits. At 1 bit a padded row is 4 bytes, so the halftone should be 12 bytes. If the caller hands over 8, the present code stores them, and the model then claims three rows while holding two. Nothing is said until something compares the bytes or touches the third row. With the check, the run stops inside dither with "PaletteModel::dither : halftone size should be 12, not 8 (10 x 3 at 1 bits)".

The second case is quieter. In set_index the byte is found from y * info.stride + place / 8, and the only condition before that is the early return at 24 bits. On the same 4-bit image with a stride of 8, set_index(10, 0, 5) computes place 40 and so writes into byte 5 of row 0, which is padding. The vector is large enough, so no tool complains, and the model now differs from the image in a byte that no pixel owns.

With the new check the same call ends with "PaletteModel::set_index : no pixel at (10, 0) (10 x 3 at 4 bits)". The matching call to index_at gets the same treatment. I keep both checks after the 24-bit return, because at that depth the two functions touch no byte, and an operation that runs over every depth may rely on getting 0 or no effect there.

The pixel check asks for valid as well as inside. The header says that width and height outlive the pixels, so after destroy a coordinate can still lie within the old size although there are no bytes left. Testing inside alone would let exactly that mistake through. Callers that already test both before they ask for a pixel see no difference.

In create_from the question is how much of rows is really needed. I do not want to demand h * row_stride bytes, since a source may rightly leave out the tail of its last row. The need is h - 1 full strides plus the part of the last row that is copied: 4 * w - 1 bytes for 32-bit input, where the fourth byte of the last pixel is dropped, and the shorter of info.stride and row_stride otherwise.

For w 2, h 2, 32 bits and a row stride of 8 that gives 8 + 7 = 15, so a vector of 15 or 16 bytes is accepted and one of 14 stops the run. Longer vectors are always fine, which is why this is a lower bound and not an equality. The check sits after create succeeds, so a size that create refuses still returns false whatever rows holds.

The check in take is the general one. A model passed to take is about to replace this one, and operations such as dither hand over their finished result that way, so one check there covers many results. For a valid source it compares colors with the depth, the palette size with colors, info.stride with the padded row size, and the byte count with stride times height. The check comes before the move, while from is still whole.

An invalid source needs a different rule. A failed creation may still be moved in, and its size fields may hold either the old or the requested size, so I must not judge those. What I can ask is that the palette and the bytes are empty, because a model without an image should own neither. A default model passes as well, which matters because take leaves one behind in from.

I considered plain assert. It would disappear in a build with NDEBUG, and its text would show the expression but not the two numbers or the model's size, which are what one needs to understand a fuzz input. I also considered returning false or setting info.error. Both are part of what is compared with the image, so they would turn a fault in the model back into a mismatch, which is the confusion I want to end. Printing and calling std::abort keeps the two kinds of failure apart.

The helpers can stay free functions in the unnamed namespace. PaletteModel is a struct with public fields, so they can read everything they need, and the header does not change. They take the method name as a plain string, since take is entered from several operations and should report itself simply as take; the stack at the abort tells which operation called it. For output I use std::cerr, which copes with the 32-bit and 64-bit integers without format specifiers.

The cost is small. The counts in take, create_from and dither are computed once per call. The pixel check runs for each index read or written, but it consists of a few comparisons beside a loop that handles the index bit by bit. The message strings are only built once a check has failed, so the normal path allocates nothing extra. One assumption I would still confirm is that the target passes dither exactly the pixel bytes of the dithered image; it probably does, since the model adopts them whole.

A test should pin both sides. On the passing side, a 15-byte source for the 2 by 2 case at 32 bits, a 12-byte halftone for the 10 by 3 case, a take from a default model and index_at on a 24-bit model must all behave as before. On the failing side, run in a child process, the 14-byte source, the 8-byte halftone, set_index at x 10 and a take from a valid model with one byte dropped should each abort with a message that names the method.

@@ -5,13 +5,17 @@
  * 24-bit pixels are stored as blue, green, red. Operations that change size or depth build a fresh
  * model with like(), fill it through index_at, set_index or the colour helpers, and move it in
  * with take(). The error text, stride and cached nearest colour live in info, which create,
- * expand, increase, dither and nearest_index update.
+ * expand, increase, dither and nearest_index update. A fault in the model itself, such as a
+ * halftone of the wrong size, ends the run with a message of its own, so that it is not taken for
+ * a difference from the image.
  */
 #include "fuzz/palette_model.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "fuzz/memory_limit.h"
 #include "tests/reference/dither.h"
@@ -42,6 +46,48 @@
     return std::uint64_t{wrapped_area} * depth >> 32U != 0 ||
            (std::uint64_t{w} * depth + 31) >> 32U != 0 ||
            PaletteModel::block_size(w, h, depth) >> 32U != 0;
+}
+
+// Ends the run over a fault in the model or in what it was given. The message names the method, the
+// fault and the size of the model.
+[[noreturn]] void stop(const PaletteModel& model, const char* method, const std::string& fault) {
+    std::cerr << "PaletteModel::" << method << " : " << fault << " (" << model.width << " x "
+              << model.height << " at " << model.depth << " bits)\n";
+    std::abort();
+}
+
+// The text is built only once the counts differ, so a check that holds costs one comparison.
+void check_count(const PaletteModel& model, const char* method, const char* what,
+                 std::uint64_t found, std::uint64_t wanted) {
+    if (found != wanted) {
+        stop(model, method,
+             std::string(what) + " should be " + std::to_string(wanted) + ", not " +
+                 std::to_string(found));
+    }
+}
+
+// A model with an image has the palette of its depth and bytes for exactly its padded rows.
+void check_storage(const PaletteModel& model, const char* method) {
+    if (!model.valid) {
+        // Without an image both are empty; the size fields may hold anything, as they outlive the
+        // pixels.
+        check_count(model, method, "palette size", model.palette.size(), 0);
+        check_count(model, method, "byte count", model.bytes.size(), 0);
+        return;
+    }
+    const std::uint64_t stride = row_bytes(model.width, model.depth);
+    check_count(model, method, "colors", model.colors, colors_of(model.depth));
+    check_count(model, method, "palette size", model.palette.size(), model.colors);
+    check_count(model, method, "stride", model.info.stride, stride);
+    check_count(model, method, "byte count", model.bytes.size(), stride * model.height);
+}
+
+// The size outlives the pixels, so being inside is not enough: there must be an image as well.
+void check_pixel(const PaletteModel& model, const char* method, std::int64_t x, std::int64_t y) {
+    if (!model.valid || !model.inside(x, y)) {
+        stop(model, method,
+             "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
 }
 
 }  // namespace
@@ -93,6 +139,17 @@
     }
     if (!create(w, h, bpp)) {
         return false;
+    }
+    // 32-bit rows are read up to the third byte of their last pixel, others up to the shorter of
+    // the two strides; the rest of the last row may be missing. For w 2, h 2 and a row stride of 8
+    // at 32 bits that is 8 + 7 = 15 bytes.
+    const std::uint64_t last_row =
+        bpp == 32 ? 4 * std::uint64_t{w} - 1 : std::uint64_t{std::min(info.stride, row_stride)};
+    const std::uint64_t needed = (h - 1) * std::uint64_t{row_stride} + last_row;
+    if (rows.size() < needed) {
+        stop(*this, "create_from",
+             "rows should hold at least " + std::to_string(needed) + " bytes, not " +
+                 std::to_string(rows.size()));
     }
     set_grey();
     for (std::size_t y = 0; y < h; ++y) {
@@ -123,7 +180,9 @@
 }
 
 // The source is reset to a default model, as a transfer leaves the other image empty.
+// Finished operations arrive here, so the source is checked as a whole before it is moved.
 void PaletteModel::take(PaletteModel& from) {
+    check_storage(from, "take");
     *this = std::move(from);
     from = PaletteModel();
 }
@@ -198,6 +257,7 @@
     if (depth == 24) {
         return 0;
     }
+    check_pixel(*this, "index_at", x, y);
     std::uint8_t index = 0;
     for (std::uint32_t bit = 0; bit < depth; ++bit) {
         const std::uint64_t place = static_cast<std::uint64_t>(x) * depth + bit;
@@ -213,6 +273,9 @@
     if (depth == 24) {
         return;
     }
+    // A column just past the width can still fall in the row padding, where nothing else would
+    // notice the write.
+    check_pixel(*this, "set_index", x, y);
     for (std::uint32_t bit = 0; bit < depth; ++bit) {
         const std::uint64_t place = static_cast<std::uint64_t>(x) * depth + bit;
         std::uint8_t& byte = bytes[static_cast<std::uint64_t>(y) * info.stride + place / 8];
@@ -461,6 +524,8 @@
         }
     } else {
         // At 4 and 24 bits the pixel bytes are those the caller passes in.
+        // They must fill the 1-bit rows exactly: 10 by 3 takes 3 rows of 4 bytes, so 12.
+        check_count(mono, "dither", "halftone size", halftone.size(), mono.bytes.size());
         mono.bytes = halftone;
     }
     take(mono);
